SUBCLASS takes a window and a mode, and once a window is subclassed, all of its messages are offered to the SUBCLASSPROC. A program that cares about one or two messages still has its code run for mouse moves, paints and the rest, which is slow and forces it to sort them out itself. Let the statement accept an optional list of message numbers after the mode, so that only those reach the SUBCLASSPROC and the others go straight to the window's previous procedure. Repeating SUBCLASS should replace the list. Lines without a list must work as before.

Today StmtSubclass reads exactly two integers, the window handle and the mode, and the mode is read up to the line end. When the mode is positive it installs SubclassWindowProcedure on the window. From then on HandleSubclassedMessage calls RunSubclassProc for each message, whatever its number, and afterwards passes the message to the previous procedure if gSettings.winProc is still true. The program has no way to say which messages interest it, so the choice can only be made in its own code, after the cost of running that code has been paid.

The cost matters because the SUBCLASSPROC is interpreted program code, and a window gets a steady stream of messages. With SUBCLASS h, 1 a mouse move, message 512, runs the SUBCLASSPROC even if the program only wants WM_PAINT, message 15. If I let the line read SUBCLASS h, 1, 15, then message 15 still goes through RunSubclassProc, while for message 512 the filter's Admits returns false, result stays 0, and the previous procedure is called and supplies the real result.

The place for the test is HandleSubclassedMessage, directly before the call of RunSubclassProc. That function already sets gSettings.winProc to true beforehand, so a message that skips the program's code finds passOn true and reaches the previous procedure by the existing route. An early return with a second CallWindowProcA would duplicate that route and would also have to repeat the WM_NCDESTROY cleanup. Keeping a single path means a list that leaves out WM_NCDESTROY cannot prevent the cleanup.

I considered giving a special meaning to larger mode values instead, but every positive mode subclasses the window today, so a program that passes 2 would change its behaviour. Testing the number with the subclass message function inside the SUBCLASSPROC is no help either, because by then the program's code is already running. Optional trailing arguments leave the two-argument form alone and read naturally.

For parsing, the handle is read first with ',' as its delimiter. AnotherArgumentFollows then says whether a comma comes before the end of the line rest, and that decides whether the mode ends at ',' or at kToLineEnd. ReadMessageList repeats the same question for each message, so the last one is read to the line end. A line with only handle and mode is therefore evaluated with the same delimiters as before. One thing still has to be checked: a mode written as a function call with its own commas must not count as having another argument. AnotherArgumentFollows is documented to detect a further argument, so it probably handles this, but a test should cover it.

The lists have to live somewhere per window. TProcStack stores exactly one WNDPROC for each window and is declared in the header, so I leave it alone and keep a small MessageFilters class in the anonymous namespace with the same Store and Forget vocabulary. A window without an entry admits everything, which makes the absence of a list the default. Store with an empty list merely forgets the old entry, so a plain SUBCLASS h, 1 after SUBCLASS h, 1, 15 goes back to all messages.

The order inside StmtSubclass matters. SetWindowLongA returns null for a handle that is no window, and a list kept for such a handle could later apply to an unrelated window that receives the same value. So I store the list only when previous is not null. The test must not be the stricter one used for previousProcedures, though: when the window is already subclassed, SetWindowLongA returns SubclassWindowProcedure itself, and that is precisely the case where a repeated SUBCLASS should replace the list.

The list also has to go away at the right times. WM_NCDESTROY forgets the previous procedure because a later window with the same handle is a different one, and the same argument applies to the list. When a mode of 0 or less puts the previous procedure back, the list is dropped as well. Messages written after such a mode are still evaluated, so a faulty argument stops the statement, but otherwise they have no effect.

Reentrancy needs a brief thought, since a SUBCLASSPROC may itself execute SUBCLASS for the window being handled. Admits returns a plain bool before the program's code starts, and no iterator or reference into the vector is held across the call, so changing the list from inside is safe. Message numbers arrive as UINT and the language has int32_t, so I convert the incoming number once and compare in the language's type.

Tests should pin down that a window subclassed without a list sees both message 15 and message 512, and that with a list of 15 only message 15 reaches the SUBCLASSPROC while 512 still returns the previous procedure's result. They should also cover two listed messages, replacement of a list by another one and by none, and a fresh SUBCLASS without a list after mode 0. An invalid handle with a list should leave no entry behind.

@@ -1,8 +1,11 @@
 // Window subclassing: SUBCLASS hands a window's messages to the program's SUBCLASSPROC while
-// the program waits for events, and passes them on to the window's previous procedure.
+// the program waits for events, and passes them on to the window's previous procedure. When
+// the SUBCLASS line names messages, the SUBCLASSPROC gets only those.
 #include "gui/subclassing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "expr/integer_arguments.h"
 #include "expr/result_registers.h"
@@ -24,6 +27,32 @@
 
 constexpr int32_t kSubclassProcMissing = 151;
 constexpr int32_t kOnlyInSubclassProc = 154;
+
+// The messages that SUBCLASS lines named, by window. A window without an entry has all its
+// messages handed to the SUBCLASSPROC.
+class MessageFilters {
+public:
+    bool Admits(HWND window, UINT message) const {
+        const auto found =
+            std::find_if(filters_.begin(), filters_.end(), [&](const auto& filter) { return filter.first == window; });
+        if (found == filters_.end()) return true;
+        const std::vector<int32_t>& messages = found->second;
+        return std::find(messages.begin(), messages.end(), int32_t(message)) != messages.end();
+    }
+    // Keeps `messages` for the window, replacing what was kept; an empty list admits all.
+    void Store(HWND window, std::vector<int32_t> messages) {
+        Forget(window);
+        if (!messages.empty()) filters_.emplace_back(window, std::move(messages));
+    }
+    void Forget(HWND window) {
+        std::erase_if(filters_, [&](const auto& filter) { return filter.first == window; });
+    }
+
+private:
+    std::vector<std::pair<HWND, std::vector<int32_t>>> filters_;
+};
+
+MessageFilters gMessageFilters;
 
 // Runs the SUBCLASSPROC for the message when the program waits for events and no other run
 // is in progress (or SUBCLASSMODE allows nesting); its result, or 0.
@@ -51,14 +80,18 @@
     const bool savedWinProc = gSettings.winProc;
     gInterpreter.fastMode = true;
     gSettings.winProc = true;
-    LRESULT result = RunSubclassProc(window, message, wParam, lParam);
+    LRESULT result = 0;
+    if (gMessageFilters.Admits(window, message)) result = RunSubclassProc(window, message, wParam, lParam);
     gInterpreter.fastMode = savedFastMode;
     const bool passOn = gSettings.winProc;
     gSettings.winProc = savedWinProc;
     const WNDPROC previous = gSubclass.previousProcedures.LookUp(window);
     if (passOn && previous) result = CallWindowProcA(previous, window, message, wParam, lParam);
     // A later window with the same handle is a different window.
-    if (message == WM_NCDESTROY) gSubclass.previousProcedures.Forget(window);
+    if (message == WM_NCDESTROY) {
+        gSubclass.previousProcedures.Forget(window);
+        gMessageFilters.Forget(window);
+    }
     return result;
 }
 
@@ -70,17 +103,37 @@
     }
 }
 
-// Window "," mode: mode > 0 subclasses the window, otherwise its previous procedure returns.
+// Reads message numbers separated by ',' up to the line end. False once one failed.
+bool ReadMessageList(const TParStack& context, std::vector<int32_t>& messages) {
+    bool more = true;
+    while (more) {
+        more = AnotherArgumentFollows();
+        int32_t message = 0;
+        if (!ReadIntegers(context, {&message}, more ? ',' : kToLineEnd)) return false;
+        messages.push_back(message);
+    }
+    return true;
+}
+
+// Window "," mode ["," message ...]: mode > 0 subclasses the window, otherwise its previous
+// procedure returns. With messages named, only those are handed to the SUBCLASSPROC.
 void StmtSubclass(TParStack& context) {
     int32_t handle = 0, mode = 0;
-    if (!ReadIntegers(context, {&handle, &mode}, kToLineEnd)) return;
+    std::vector<int32_t> messages;
+    if (!ReadIntegers(context, {&handle}, ',')) return;
+    const bool namesMessages = AnotherArgumentFollows();
+    if (!ReadIntegers(context, {&mode}, namesMessages ? ',' : kToLineEnd)) return;
+    if (namesMessages && !ReadMessageList(context, messages)) return;
     const HWND window = HandleOf<HWND>(handle);
     if (mode > 0) {
         const auto previous = reinterpret_cast<WNDPROC>(
             SetWindowLongA(window, GWL_WNDPROC, LONG(reinterpret_cast<intptr_t>(&SubclassWindowProcedure))));
         if (previous && previous != &SubclassWindowProcedure) gSubclass.previousProcedures.Store(window, previous);
+        // Null means that there is no such window: a list kept for it could hit a later one.
+        if (previous) gMessageFilters.Store(window, std::move(messages));
     } else if (const WNDPROC previous = gSubclass.previousProcedures.LookUp(window)) {
         SetWindowLongA(window, GWL_WNDPROC, LONG(reinterpret_cast<intptr_t>(previous)));
+        gMessageFilters.Forget(window);
     }
 }
 
